The listing benchmark times only Unix long-format lines, yet the parser also reads machine listings (MLSD), whose lines look quite different. A slowdown in reading those lines would go unnoticed. Please also report lines per second for a 100,000-line machine listing, with the same check before timing that the generated lines really parse. The existing Unix measurement should keep its name and input, so earlier figures stay comparable.

BM_ParseListLine builds its input with MakeListing, checks one sample row and then times the parsing. The opening comment says what that covers: 100,000 Unix long-format lines a pass. ParseListLine is documented to read several formats, though, including MLSD fact lines, and it reads each line in the format it is in. A fact line carries its type, size and time as name=value pairs, and its "modify" fact becomes an exact UTC time in the row. That is probably different work from splitting long-format columns, so the present figure says little about it.

I want a second benchmark rather than fact lines mixed into the existing input. Mixing them would change what BM_ParseListLine measures and blur the two costs into one number. An argument on the existing registration would alter its reported name, which I also want to avoid. Copying the whole body is possible, but then the check and the counters could drift apart. So the body becomes ParseLines, which takes the lines as a parameter, and two short benchmarks pass it their own listing. BM_ParseListLine still passes MakeListing() and is still registered in milliseconds.

The shared check reads lines[1] and expects photo_1.jpg with 7919 bytes, so the machine listing has to put that entry at the same index. I open it with a cdir line for the folder itself, which ParseListLine documents as giving an empty result, much as the "total" line does. For i = 1 the new generator then gives "type=file;size=7919;modify=20190202120100; photo_1.jpg". Today no such line is built or timed; with the change it is lines[1], and it should yield the text and size that the check wants. For i = 10 it gives "type=dir;modify=20191111121000; album 10", with no size fact because the entry is a folder.

The timestamp needs some care, because QString::arg reads up to two digits after a percent sign. A literal 12 or 00 placed straight after a placeholder would be taken as part of its number. I therefore pass the time of day as one six-digit value, 120000 + i % 60 * 100, which runs from 120000 to 125900. Days stop at 28, so each date is valid in any month.

The check is also what pins this down: if the fact lines stop parsing as expected, the new benchmark reports an error instead of a meaningless rate. Its message currently speaks of long-format lines, which would be wrong for the second input, so it becomes "the generated lines do not parse as listing lines" for both. The opening comment and the one above kLines also describe only the Unix case and need rewording. Both listings are built before ParseLines is called, so generating them should stay outside the timed part. A full run will show one more result and take correspondingly longer.

@@ -1,5 +1,6 @@
-// How fast raw listing lines become rows: 100,000 Unix long-format lines a
-// pass, reported as lines per second.
+// How fast raw listing lines become rows: 100,000 lines a pass, once in the
+// Unix long format and once as a machine listing (MLSD), reported as lines
+// per second.
 #include "session/listing.h"
 
 #include <QStringList>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One pass parses this many lines, counting the "total" header as the first of them.
+// One pass parses this many lines, counting the opening "total" or cdir line as the first of them.
 constexpr int kLines = 100000;
 
 // Builds one header line and 99,999 entries. Every tenth entry is a 4096-byte folder. File sizes
@@ -39,14 +40,37 @@
     return lines;
 }
 
-void BM_ParseListLine(benchmark::State& state)
+// Builds a machine listing: one cdir line for the folder itself and 99,999 entries with the names
+// and file sizes of MakeListing. Folders carry no size; every entry carries an exact time.
+QStringList MakeFactListing()
 {
-    const QStringList lines = MakeListing();
+    QStringList lines;
+    lines.reserve(kLines);
+    lines.append(QStringLiteral("type=cdir;modify=20191201120000; ."));
+    for (int i = 1; i < kLines; ++i) {
+        // The last part is the time of day, 12:00:00 to 12:59:00, as one six-digit number.
+        const QString time = QStringLiteral("2019%1%2%3")
+                                 .arg(1 + i % 12, 2, 10, QChar(u'0'))
+                                 .arg(1 + i % 28, 2, 10, QChar(u'0'))
+                                 .arg(120000 + i % 60 * 100);
+        if (i % 10 == 0) {
+            lines.append(QStringLiteral("type=dir;modify=%1; album %2").arg(time).arg(i));
+            continue;
+        }
+        const qint64 size = (qint64(i) * 7919) % (i % 3 == 0 ? 900 : 90000000);
+        lines.append(QStringLiteral("type=file;size=%1;modify=%2; photo_%3.jpg").arg(size).arg(time).arg(i));
+    }
+    return lines;
+}
+
+// Times the parsing of a listing whose second line is the entry for i=1.
+void ParseLines(benchmark::State& state, const QStringList& lines)
+{
     // Checked once before timing. For i=1 the name is photo_1.jpg and the size is 7919 % 90000000
     // = 7919, so a parser that rejects the generated format stops the benchmark here.
     const std::optional<quillmar::ListRow> sample = quillmar::ParseListLine(lines[1]);
     if (!sample || sample->text != QStringLiteral("photo_1.jpg") || sample->bytes != 7919) {
-        state.SkipWithError("the generated lines do not parse as long-format lines");
+        state.SkipWithError("the generated lines do not parse as listing lines");
         return;
     }
     qint64 totalBytes = 0;
@@ -64,7 +88,18 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseListLine(benchmark::State& state)
+{
+    ParseLines(state, MakeListing());
+}
 BENCHMARK(BM_ParseListLine)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFactLine(benchmark::State& state)
+{
+    ParseLines(state, MakeFactListing());
+}
+BENCHMARK(BM_ParseFactLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
